When ground item names are shown, they are often hard to read. Each name is written at a fixed spot in its cell, so a name wider than a cell runs into the name of the item to its right. Names near the right edge of the game screen are cut off there, and an object drawn for a later cell can cover a name. Please make the names readable: no name written over another, names of items still on screen not cut at the right edge, and names above the map objects. A lone name with enough room should stay where it is today.

`TopPass` does two jobs in one walk over the draw window. For each cell it may draw the layer object, and then, if `names` is set, it writes the name of the ground item there at `x + 10`, `y`. Nothing in that code knows how wide a name is or where the previous names went. The position depends on the cell alone, and that causes both the collisions and the cut names.

The shared walk causes the third problem. An object belonging to a later cell is drawn after the names of earlier cells, so wherever its image reaches back over them, it hides the text. Showing names is meant to help the player find loot, so the names should come after all the objects. I therefore take them out of `TopPass` and give them their own pass, `ItemNamePass`, which `DrawFrame` calls right after `TopPass` and before `DrawStatusDisplay`. The status display still goes on top of the names, as it does now.

For the placement I measure each name with `MeasureText` and keep the rectangles already used in this frame. A name starts from its present position. If it would overlap a rectangle in the list, it moves to just below that rectangle, and the check starts again from the beginning of the list, because the new position may overlap a name that was already passed. Each move goes strictly downwards, since an overlapping rectangle always has its bottom below the current top, so the search ends.

I considered moving names upwards instead, which would keep them off the item's own icon. In the top row, however, there is no room above, and a lifted name would disappear off the screen. Moving down keeps the name over or near the item it belongs to. Shortening long names would also avoid collisions, but it would hide the very information the player asked for. The cost of moving down is that a name in the bottom row that has to move more than once can reach the lower edge. That takes several very wide names side by side, and I accept it.

Cells are 48 by 32 pixels and a line of text is 13 pixels high. With no scroll, take two items in columns 5 and 6 of row 6, where the first name is 72 pixels wide. Today the first name is written at (250, 192) and reaches x = 322, while the second starts at (298, 192), so they share 24 pixels. With the new placement the first name stays at (250, 192) and the second goes to (298, 205).

For the right edge, take an item in column 14 with the same 72-pixel name. Today it starts at x = 682 and would end at 754, but the game screen is 720 wide, so the last 34 pixels are lost. The new code starts it at 648, where it ends exactly at the edge. This shift happens before the overlap search, so a name pulled left onto its neighbour's name still moves below it. I only pull a name left if its normal starting point is on the screen. Otherwise, while the map scrolls, an item that has already left the view would keep its name stuck to the edge.

The remaining conditions carry over. `ShowItemNames` still decides whether anything is written, now as an early return, so a frame without names does no measuring. The colour rule on `JP` is the same, and a grid index without a record is still skipped. Comparing each name with all earlier ones is quadratic, but the draw window holds only a couple of hundred cells by default, and few of them are likely to hold items. Rectangles are kept for one frame only, so nothing has to be reset when the map or the item list changes.

A test should check that a lone name in mid-screen is still written at `x + 10`, `y`. It should also check that the second of two neighbouring wide names lands one line lower, that a wide name in the last column ends at the right edge, and that an item whose starting point is beyond that edge is not pulled back into view. One more case worth having is an object in a later cell that reaches over an earlier name, where the text must remain on top.

@@ -1,6 +1,8 @@
 #include "render/draw_frame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/skill_effects.h"
 #include "core/game.h"
@@ -148,7 +150,6 @@
 
 void TopPass(Game& game) {
   const WorldState& w = game.world;
-  const bool names = ShowItemNames(game);
   ForDrawWindow(w, 0, [&](int c, int r) {
     const int gx = GridXOf(w, c);
     const int gy = GridYOf(w, r);
@@ -159,13 +160,47 @@
       const std::string marker = LayerAt(game, gx, gy, 3);
       if (marker == "0" || marker.empty() || marker.front() == '-') DrawLayerObject(game, object, x, y);
     }
-    const int index = game.map.GroundItemGrid(gx, gy);
-    if (index > 0 && names) {
-      const ItemRecord* item = GroundItem(game, index);
-      if (item == nullptr) return;
-      const platform::Color colour = item->JP >= 1 ? Opaque(255, 0, 0) : Opaque(255, 255, 0);
-      DrawText(game, item->Name, colour, static_cast<float>(x + 10), static_cast<float>(y));
-    }
+  });
+}
+
+bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a name of `size` wanted at (left, top) goes: pulled left when the screen's right edge
+// would cut it, then moved down until it covers none of the names in `placed`. A name that
+// starts beyond the edge belongs to an item out of view and is not pulled back.
+platform::Rect PlaceItemName(const std::vector<platform::Rect>& placed, int left, int top,
+                             platform::Size size) {
+  if (left < kGameScreenWidth && left + size.width > kGameScreenWidth) {
+    left = std::max(0, kGameScreenWidth - size.width);
+  }
+  platform::Rect area = platform::RectXYWH(left, top, size.width, size.height);
+  for (size_t i = 0; i < placed.size();) {
+    if (Overlap(area, placed[i])) {
+      area = platform::RectXYWH(left, placed[i].bottom, size.width, size.height);
+      i = 0;  // the new place may cover a name already passed
+    } else {
+      ++i;
+    }
+  }
+  return area;
+}
+
+// The names of the ground items, after all objects so that none of them hides a name.
+void ItemNamePass(Game& game) {
+  if (!ShowItemNames(game)) return;
+  const WorldState& w = game.world;
+  std::vector<platform::Rect> placed;
+  ForDrawWindow(w, 0, [&](int c, int r) {
+    const int index = game.map.GroundItemGrid(GridXOf(w, c), GridYOf(w, r));
+    const ItemRecord* item = index > 0 ? GroundItem(game, index) : nullptr;
+    if (item == nullptr) return;
+    const platform::Color colour = item->JP >= 1 ? Opaque(255, 0, 0) : Opaque(255, 255, 0);
+    const platform::Rect area = PlaceItemName(placed, CellPixelX(w, c) + 10, CellPixelY(w, r),
+                                              game.gfx().MeasureText(item->Name));
+    placed.push_back(area);
+    DrawText(game, item->Name, colour, static_cast<float>(area.left), static_cast<float>(area.top));
   });
 }
 
@@ -184,6 +219,7 @@
   DrawCellEffects(game, CellEffectLayer::AboveCharacters);
   RunSkillEffects(game);
   TopPass(game);
+  ItemNamePass(game);
   DrawStatusDisplay(game);
   PresentGameScreen(game);
 }
